The band file fuzz target accepts a joined picture as soon as it decodes as a PNG with the width and height the join reported. Nobody looks at the pixels, so a join that writes the wrong rows at the right size goes unnoticed, and that is the failure a poster's owner would notice first. The target should also stop when the decoded picture does not hold the pixels its part's bands describe, across all of its rows. The existing stops must stay as they are, and memory use should not grow by a second copy of the picture.

The fuzz target has two halves that do not meet. The first reads the part band by band and asks `bandDecodes` about each band. The second loads the joined file into a `QImage` and calls `fail` if it is null or if its width or height differs from what the join reported. After that size check the function returns 0. Everything learned about the bands in the first half has been dropped by then, except whether they all decoded.

So a picture of the right size with the wrong contents passes. Take a part with one band holding one row of two pixels, (10, 20, 30) and (40, 50, 60). If the join produced a valid PNG that is two pixels wide, one high and entirely black, the present condition finds a non-null image with matching width and height, and the input counts as good. The same happens with rows repeated or put in the wrong order, as long as their number is right.

The material for a stronger check is already in the loop. A `CompressedBand` carries `adler` and `length`, which are the checksum and the length of the filtered bytes in its pieces, and `bandDecodes` leaves the band's last row in `above`. The program filters every row with PNG's "up" filter, against zeros above the first row. The filtered bytes can therefore be rebuilt from the decoded pixels alone: a filter byte of 2, then each colour byte minus the one above it. If the picture is right, their Adler-32 and length are the band's own.

For the two-pixel example the filtered bytes are 2, 10, 20, 30, 40, 50, 60, so `length` is 7 and the Adler-32 is 0x024500D5. The black picture gives 2 followed by six zeros, which is also 7 bytes long but has an Adler-32 of 0x00150003. Under the new check the lengths agree, the checksums do not, and the target stops. A correct picture gives 0x024500D5 and passes.

The obvious alternative is to inflate every band's pieces in the target, undo the filter and compare rows. That needs a second decoder here, and it needs either the decoded rows or the compressed pieces to be held until the join has finished. Going from the picture back to the filtered bytes takes one subtraction per byte and a zlib checksum, and it uses a value the part itself states. It also does not lean on `bandDecodes` being right about that checksum, since the value is computed again from what Qt decoded.

I also want to check the row that `bandDecodes` hands on in `above`, because the next band is decoded against it. If that row were ever not the one the picture shows, later bands would be judged against the wrong neighbour. Keeping the rows themselves would be wasteful: a part may have bands of one row each, and then the kept rows would amount to the whole picture again. I keep a CRC-32 of each one instead. A band then costs a few numbers, which is probably in proportion to the bytes it takes in the part.

A band's record is kept only while `whole` is still true. A part with a band that does not decode never reaches the join, so its records would serve no purpose, and I prefer not to take a checksum of `above` after a failed decode, when its contents mean little.

The filter runs across band borders, so the row above must carry over from one band to the next while the checksum starts afresh for each band. Consider a picture one pixel wide with two bands of one row, (10, 20, 30) and then (11, 22, 33). The second band's filtered bytes are 2, 1, 2, 3, with an Adler-32 of 0x00160009. Resetting the row above to zeros at the border would give 2, 11, 22, 33 and a false alarm, so `above` in the check lives outside the loop over bands and only the Adler-32 and the length are reset inside it.

Row counts need care at both ends. Before a band is read from the picture, its rows must fit in what is left of the height, because otherwise `constScanLine` would be called with a row outside the image. After the last band, the rows used must equal the height, because rows that no band accounts for are just as wrong. A wrong width needs no test of its own: each row contributes one byte plus three per pixel, so a picture wider or narrower than the bands gives another `length`.

For the pixels I convert the image to `Format_RGB32` and unpack each `QRgb` into three bytes. An eight-bit RGB PNG normally loads in that format already, in which case the conversion shares the data instead of copying it. Converting to a three-byte format would spare the unpacking but would allocate another image nearly as large, which is awkward in a target meant to run under an allocation limit. The extra time falls only on inputs that join successfully, and those already pay for a written file and a full decode.

The CRC-32 call for sealing the input has the same shape as the one I need for a last row, so a small `crcOf` serves both. The sealed bytes stay the same, because it makes the same `crc32_z` call with the same starting value. The new stops go through `fail`, each with a message of its own, so that a crash says whether the row count, the band's contents or the handed-on row disagreed.

The size check stays ahead of the new one, with its condition and message untouched, so the pixels are read only from a picture that exists and has the reported size. The list of promises at the top of the file gains this one, since it is where a reader learns what an abort means. What a run over a corpus of sound parts should pin down is that pictures with several bands pass, especially those with one-row bands and a short last band, because those exercise the carried row and the final count.

@@ -7,7 +7,8 @@
 // promise:
 // - a refused join says why and leaves no picture;
 // - a joined picture is a PNG that decodes whole, at the size the join
-//   reported, whatever the part said about itself.
+//   reported, whatever the part said about itself;
+// - its pixels are those the part's bands hold, in every row.
 #include "picture/band_file.h"
 #include "picture/join.h"
 
@@ -32,6 +33,11 @@
     std::abort();
 }
 
+unsigned long crcOf(const unsigned char* data, std::size_t size)
+{
+    return crc32_z(crc32(0, nullptr, 0), data, size);
+}
+
 // A folder of its own for the part and the picture: part files are read
 // only as files, never through a link such as /proc/self/fd.
 struct Folder {
@@ -46,6 +52,61 @@
     ~Folder() { ::rmdir(path.c_str()); }
 };
 
+// What a band of the part says of its pixels, kept until the joined picture
+// can be held against it. Of its last row only a checksum is kept: with bands
+// of one row each, the rows would be the whole picture once more.
+struct TakenBand {
+    long rows = 0;
+    unsigned long adler = 1;  // of the filtered bytes, and their length
+    unsigned long long length = 0;
+    unsigned long lastRowCrc = 0;  // of the RGB row bandDecodes handed on
+};
+
+// Row y of a Format_RGB32 picture as RGB bytes; `row` has room for them.
+void readRow(const QImage& picture, int y, std::vector<unsigned char>& row)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    unsigned char* to = row.data();
+    for (int x = 0; x < picture.width(); ++x) {
+        *to++ = (unsigned char)qRed(pixels[x]);
+        *to++ = (unsigned char)qGreen(pixels[x]);
+        *to++ = (unsigned char)qBlue(pixels[x]);
+    }
+}
+
+// Filters the decoded picture again as the bands were filtered, and stops
+// where that does not give the bytes a band said it holds.
+void checkPixels(const QImage& decoded, const std::vector<TakenBand>& bands)
+{
+    const QImage picture = decoded.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        fail("cannot read the joined picture's pixels");
+    const std::size_t rowBytes = 3 * std::size_t(picture.width());
+    std::vector<unsigned char> above(rowBytes, 0), row(rowBytes), filtered(1 + rowBytes);
+    filtered[0] = 2;  // PNG's number for the "up" filter
+    long y = 0;
+    for (const TakenBand& band : bands) {
+        if (band.rows > picture.height() - y)
+            fail("the joined picture has fewer rows than its bands");
+        unsigned long adler = adler32(0, nullptr, 0);
+        unsigned long long length = 0;
+        for (const long end = y + band.rows; y < end; ++y) {
+            readRow(picture, int(y), row);
+            for (std::size_t k = 0; k < rowBytes; ++k)
+                filtered[1 + k] = (unsigned char)(row[k] - above[k]);
+            adler = adler32_z(adler, filtered.data(), filtered.size());
+            length += filtered.size();
+            above.swap(row);
+        }
+        if (length != band.length || adler != band.adler)
+            fail("the joined picture's pixels are not its band's");
+        if (crcOf(above.data(), above.size()) != band.lastRowCrc)
+            fail("a band's last row is not the joined picture's");
+    }
+    if (y != picture.height())
+        fail("the joined picture has more rows than its bands");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +116,7 @@
     const std::string part = glimra::partPath(output, glimra::PartOf{1, 1});
     std::vector<unsigned char> bytes(data, data + size);
     if (size >= 4) {
-        const unsigned long crc = crc32_z(crc32(0, nullptr, 0), bytes.data(), size - 4);
+        const unsigned long crc = crcOf(bytes.data(), size - 4);
         for (int k = 0; k < 4; ++k)
             bytes[size - 4 + k] = (unsigned char)(crc >> (24 - 8 * k));
     }
@@ -70,6 +131,7 @@
     // every band decodes goes on to a join, which writes and syncs a file:
     // the rest would only slow the search down.
     bool whole = false;
+    std::vector<TakenBand> taken;
     glimra::BandFileReader reader;
     std::string problem;
     if (reader.open(part, &problem)) {
@@ -87,6 +149,8 @@
             if (index < h.first || index >= h.end || rows > h.height)
                 fail("a band beyond its part was taken");
             whole = glimra::bandDecodes(band, h.width, &above) && whole;
+            if (whole)
+                taken.push_back({band.rows, band.adler, band.length, crcOf(above.data(), above.size())});
         }
         if (!end && problem.empty())
             fail("a band refused without a reason");
@@ -114,5 +178,6 @@
     ::unlink(output.c_str());
     if (picture.isNull() || picture.width() != width || picture.height() != height)
         fail("the joined picture is not a PNG of the size the join reported");
+    checkPixels(picture, taken);
     return 0;
 }
